The planted-link tests leave out some ordinary arrangements. They should also cover a link that leads to an existing folder elsewhere, which a call following it could write into, and a link standing under the saved profile's own name. A write folder that is itself a link must keep working, while links below it are refused. A profile save must also go through when a FIFO or a folder has its lock file's name. Finally, a refused log redirection should be shown to leave standard output where it was, including when a folder has the log's name. The program's behaviour stays as it is.

The first row of the planted-link table plants a link at `profile.lua.tmp`, saves `profile.lua` through `WriteFileAtomically`, and names `profile.lua` as the file that must be a plain file afterwards. That covers the temporary file's name. The row does not read the saved text back, and its link is not at the destination name.

The destination name deserves its own rows, because the contract of `WriteFileAtomically` says that a link at the path is replaced and never followed. An implementation that resolved the destination first, perhaps to be kind to people who link their profile, would still handle `profile.lua.tmp` correctly and yet write into the link's target. Two rows planting `profile.lua` itself, one with the flag `false` and one with `true`, pin that down with the table's own fields.

Three rows with the same action should not carry three copies of one lambda. I move the action into `SaveProfile`, a function taking the folder, which fits the table's `std::function` member directly. It also reads `profile.lua` back and expects `Users = {}` and a newline, so a save that reports success but leaves other bytes under the name fails the test. The existing `profile.lua.tmp` row keeps its result check and gains the read.

The larger gap is the kind of target. The rows describe the target with a single true or false flag, which probably stands for a name that does not exist as opposed to a file. Neither is a folder, and a folder is the target that matters most for paths with several parts. If `_screenshots` leads to a plain file, creating `_screenshots/image1.png` fails whether or not the link is followed, since nothing can be made below a file. Such a case passes without saying much about links.

Take a link `_screenshots` that leads to `elsewhere/victim`, a real folder holding `kept.txt`. A version of `CreateOwnFileStream` that followed the link would create `image1.png` there and return a stream. If it were asked for `_screenshots/kept.txt`, it would empty a file that is not the program's. With the new test both calls must return null, the folder's listing must still be exactly `kept.txt`, and that file must still read `someone else's file`.

I considered turning the flag into a three-way target kind and adding the folder cases to the same table. That would touch each row and give the shared loop a third set of checks about the target, for only a handful of cases. A separate test, `AFolderElsewhereIsNotEntered`, needs only the planted name and the action, and its checks are the same for every row. The existing rows stay easy to compare with what they are today.

That test covers both kinds of outcome. `profile.lua.tmp` and `profile.lua` go through `SaveProfile`, where the save succeeds and the link gives way, because unlinking or renaming over a link acts on the link and not on the folder behind it. `cached`, `_screenshots` and `space_log.txt` are refusals. For `cached` I ask both `MakeOwnFolders` and `CreateOwnFileStream`, since both walk the folders of a path and either could go wrong alone.

The opposite mistake is also possible, namely refusing too much. The contract of the own-files functions takes the base folder as it is, a link included, because a player may keep the write folder on another disk. Somebody tightening the link checks could easily apply them to the base as well and stop such a setup from saving anything. The new `OwnFiles` test makes `home` a link to `disk`, creates `shots/image1.png` through it, and expects the bytes in `disk/shots/image1.png`.

The same test then plants links below that base whose targets stay inside it: `folder` leads to `shots`, and `picture` leads to `shots/image1.png`. The rule concerns links and not where they end, so both are refused. For a link in a folder position the contract allows either `ELOOP` or `ENOTDIR`, and Linux reports `ENOTDIR` when `O_DIRECTORY` and `O_NOFOLLOW` are combined. I therefore accept either value there. For a link in the file's place the contract names `ELOOP` alone, so I expect exactly that. The image must still hold its bytes, and no `sub` folder may appear in `shots`.

`FileLock` promises that where its file cannot be made, nothing is locked and the save goes on alone. A FIFO at `profile.lua.lock` is the interesting case, because a blocking open for writing would wait for a reader. I use `FifoWatchdog`, so that a regression ends in a failed test and not in a hung run. The second pass puts a folder under the same name, where an open for writing is refused. In both passes `SaveProfile` runs while the lock object lives and must succeed.

I do not try to prove in that test that an ordinary `FileLock` excludes another process. That would need a second process and knowledge of which locking call it uses, since `flock` and `fcntl` locks on Linux do not see each other. It is also a different question from the one these tests ask.

For the log, the present checks on a refused redirection look at the returned value, at the refusal's text where one is asked for, and at the log file. The contract also says that standard output is left as it was. An implementation could replace descriptor 1 first and discover the refusal afterwards, and the surrounding `ScopedStandardOutput` would put the descriptor back at scope end, so nothing would show. I record the inode behind `STDOUT_FILENO` after `keep` is made, and compare it right after the refused call while `keep` is still alive.

I make that comparison in two places: where another descriptor holds the log's lock, and in the shared `log` action of the non-file table. Suppose standard output is a pipe with inode 500 and the log has inode 900. A descriptor replaced too early would give 900 in the held case against the recorded 500, and the check fails, whereas the `EXPECT_FALSE` on the result alone would pass. Comparing inodes avoids writing anything to the test's own output. Because the table's action is shared, the non-file table also gains a row with a folder at `space_log.txt`, which expects the same words as the `data.txt` folder row.

All of this rests on documented behaviour, so every new check should hold with the program as it stands. Where the contract leaves room, as with the two errno values, the tests leave the same room. I also leave out the wording of a refusal for a link, because the contract says only that there is one and does not give its text.

@@ -31,6 +31,32 @@
 
 const char* const kKey = "SOFTWARE\\Maker\\Game";
 
+// Saves a profile in the folder as the program does; the file must hold what was saved.
+void SaveProfile(const fs::path& folder)
+{
+    const fs::path file = folder / "profile.lua";
+    std::string error;
+    EXPECT_TRUE(Platform::WriteFileAtomically(file.string(), "Users = {}\n", &error)) << error;
+    EXPECT_EQ(KitTest::ReadFile(file), "Users = {}\n");
+}
+
+// The names of what stands in the folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The inode of what standard output points at: a refused redirection leaves it the same.
+ino_t StandardOutputInode()
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(STDOUT_FILENO, &info), 0);
+    return info.st_ino;
+}
+
 bool SetDword(Platform::SettingsStore& store, const char* name, uint32_t value)
 {
     return store.SetValue(kKey, name, Platform::ERVT_Dword, &value, sizeof value);
@@ -49,13 +75,9 @@
         const char* Result;  // a file of the folder that must be a plain file afterwards ("" for none)
     };
     const SCase cases[] = {
-        {"profile.lua.tmp", false,
-         [](const fs::path& folder) {
-             std::string error;
-             EXPECT_TRUE(Platform::WriteFileAtomically((folder / "profile.lua").string(), "Users = {}\n", &error))
-                 << error;
-         },
-         "profile.lua"},
+        {"profile.lua.tmp", false, SaveProfile, "profile.lua"},
+        {"profile.lua", false, SaveProfile, "profile.lua"},
+        {"profile.lua", true, SaveProfile, "profile.lua"},
         {"profile.lua.lock", true, [](const fs::path& folder) { Platform::FileLock lock((folder / "profile.lua").string()); },
          ""},
         {"settings.ini.tmp", false,
@@ -132,6 +154,49 @@
     }
 }
 
+// The same with links to a folder that exists elsewhere, where a call that followed the link would succeed: no
+// file or folder is made in it and the file it holds stays as it was.
+TEST(PlantedLinks, AFolderElsewhereIsNotEntered)
+{
+    struct SCase {
+        const char* Planted;  // the link's name in the folder
+        std::function<void(const fs::path& folder)> Act;
+    };
+    const SCase cases[] = {
+        {"profile.lua.tmp", SaveProfile},
+        {"profile.lua", SaveProfile},
+        {"cached",
+         [](const fs::path& folder) {
+             EXPECT_FALSE(Platform::MakeOwnFolders(folder.string(), "cached/sound"));
+             EXPECT_FALSE(Platform::CreateOwnFileStream(folder.string(), "cached/sound/x.wav"));
+         }},
+        {"_screenshots",
+         [](const fs::path& folder) {
+             EXPECT_FALSE(Platform::CreateOwnFileStream(folder.string(), "_screenshots/image1.png"));
+             EXPECT_FALSE(Platform::CreateOwnFileStream(folder.string(), "_screenshots/kept.txt"));
+         }},
+        {"space_log.txt",
+         [](const fs::path& folder) {
+             Platform::ScopedStandardOutput keep;
+             EXPECT_FALSE(Platform::RedirectStandardOutput((folder / "space_log.txt").string()));
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Planted);
+        KitTest::TempDir dir;
+        const fs::path folder = dir.Path() / "home";
+        fs::create_directories(folder);
+        dir.Write("elsewhere/victim/kept.txt", "someone else's file\n");
+        const fs::path target = dir.Path() / "elsewhere" / "victim";
+        fs::create_directory_symlink(target, folder / c.Planted);
+
+        c.Act(folder);
+
+        EXPECT_EQ(NamesIn(target), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(dir.Read("elsewhere/victim/kept.txt"), "someone else's file\n");
+    }
+}
+
 // The log opens without emptying the file: a second copy that finds the running copy's lock on it leaves the
 // file as it was (and logs to standard error); only a free file is emptied.
 TEST(LogRedirection, AFileThatAnotherCopyHoldsIsLeftAlone)
@@ -143,7 +208,9 @@
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
     {
         Platform::ScopedStandardOutput keep;
+        const ino_t before = StandardOutputInode();
         EXPECT_FALSE(Platform::RedirectStandardOutput(log.string()));
+        EXPECT_EQ(StandardOutputInode(), before);
     }
     EXPECT_EQ(dir.Read("space_log.txt"), "the running copy's log\n");
     ::close(running);
@@ -219,6 +286,60 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// The folder the program is given may be a link itself (to another disk, say) and is used as it is; below it no
+// link is followed, not even one that stays inside the folder.
+TEST(OwnFiles, TheGivenFolderMayBeALinkButNothingBelowIt)
+{
+    KitTest::TempDir dir;
+    const fs::path disk = dir.Path() / "disk";
+    fs::create_directories(disk);
+    fs::create_directory_symlink(disk, dir.Path() / "home");
+    const std::string base = (dir.Path() / "home").string();
+    {
+        Platform::FilePtr file = Platform::CreateOwnFileStream(base, "shots/image1.png");
+        ASSERT_TRUE(file);
+        std::fputs("image", file.get());
+    }
+    EXPECT_EQ(dir.Read("disk/shots/image1.png"), "image");
+
+    fs::create_directory_symlink("shots", disk / "folder");
+    errno = 0;
+    EXPECT_FALSE(Platform::MakeOwnFolders(base, "folder/sub"));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+    EXPECT_FALSE(fs::exists(disk / "shots/sub"));
+    errno = 0;
+    EXPECT_LT(Platform::CreateOwnFile(base, "folder/image1.png"), 0);
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+    fs::create_symlink("shots/image1.png", disk / "picture");
+    errno = 0;
+    EXPECT_LT(Platform::CreateOwnFile(base, "picture"), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(dir.Read("disk/shots/image1.png"), "image");
+}
+
+// Where a FIFO or a folder has the name of a save's lock file, nothing is locked: the lock does not wait on it,
+// and the save goes on alone.
+TEST(PlantedNonFiles, ASaveGoesOnWhereItsLockCannotBeMade)
+{
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        KitTest::TempDir dir;
+        const fs::path lockFile = dir.Path() / "profile.lua.lock";
+        std::unique_ptr<KitTest::FifoWatchdog> watchdog;
+        if (fifo)
+            watchdog = std::make_unique<KitTest::FifoWatchdog>(lockFile);
+        else
+            fs::create_directory(lockFile);
+        {
+            Platform::FileLock lock((dir.Path() / "profile.lua").string());
+            SaveProfile(dir.Path());
+        }
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->Fired()) << "the lock waited on the FIFO";
+        }
+    }
+}
+
 // A FIFO (or a folder) under the name of a file the program reads or writes would hold its open until someone
 // opens the other end, or take a save's place. Each is refused without waiting, with words that say what it
 // is: a data file is not read, the log is not redirected, and the settings file goes aside as a damaged one
@@ -242,7 +363,9 @@
     const auto log = [](const fs::path& file) {
         std::string refusal;
         Platform::ScopedStandardOutput keep;
+        const ino_t before = StandardOutputInode();
         EXPECT_FALSE(Platform::RedirectStandardOutput(file.string(), &refusal));
+        EXPECT_EQ(StandardOutputInode(), before);
         return refusal;
     };
     const auto settings = [](const fs::path& file) {
@@ -263,6 +386,7 @@
         {"data.txt", EP_LinkToFifo, "a FIFO, not a file", read},
         {"data.txt", EP_Folder, "a folder, not a file", read},
         {"space_log.txt", EP_Fifo, "a FIFO, not a file", log},
+        {"space_log.txt", EP_Folder, "a folder, not a file", log},
         {"settings.ini", EP_Fifo, "a FIFO, not a file", settings},
         {"settings.ini", EP_Folder, "a folder, not a file", settings},
     };
